The desktop daemon tests check the parade against fake browsers only with `restore_on_close = true`. The default is `false`, and no test checks that the minimized browsers then stay minimized after the parade closes. A daemon that always restored them would pass.

Please cover two situations: a daemon running on the default configuration whose parade is closed by its chord, and a daemon started with the setting off whose file turns it on while it runs, with the parade window closed directly. In both, the browsers must stay down, since a running daemon keeps its starting settings.

The header comment promises the parade chord against fake browsers, but the cases look at one side of the relevant setting only. `BrowsersConfig` declares `restore_on_close` as false, so the side that most installations run on is the one without a check. The need comes from that gap in the tests. I see no sign of a fault in the daemon itself, and I expect the new cases to pass as the program stands.

A concrete wrong daemon shows what slips through. Suppose it restored the browsers after every parade, whatever the setting says. A case that turns the setting on expects exactly that restoring, so it would stay green. With the new cases, `browser_faults(fakes, true)` after the close would return "chrome.exe visible; Chrome.EXE visible; browser.exe visible; " instead of the empty string, and the failure would name the three windows that came back. For a correct daemon the same call returns the empty string, because the visible windows of those three fakes are still minimized and the fourth fake, which is not a browser, was never touched.

The first case writes no configuration file at all. I prefer that to writing `restore_on_close = false`, because it pins the default as well as the behaviour: if someone flipped the default, this case would notice. It closes the parade with a second press of the chord and expects the `daemon.toggle_shut` trace, so the close goes through the daemon's own toggle.

The second case writes the setting as false, starts the daemon, and then writes it as true before the parade opens. The daemon's `start` warning already tells the user that the running daemon keeps the settings it started with, so the value true in the file must not bring the browsers back. Here I close the parade by posting `WM_CLOSE` to its window instead of using the chord. That way the two cases together cover a close requested through the daemon and one that reaches the window directly.

The difficult part is proving that something does not happen. If I look at the browsers as soon as the parade window has gone, the daemon may not have noticed the close yet, and the check would pass too early. A trace line for restoring gives nothing to wait for, because with the setting off I do not expect one. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

So I use a later reaction of the daemon as the marker. It suppresses the editor chord while it regards the parade as open, and therefore an editor launch shows that it has moved past that state. The chord may arrive while the parade is still being wound up and be dropped, so the helper presses it again until `daemon.editor_spawned` is traced. Each press gets 5 seconds to show up in the trace, which makes a second launch from an impatient second press unlikely. The marker is not perfect: if the daemon restored windows only some time after allowing the editor, the check could miss it, but it could not fail a correct daemon for that reason.

The launched editor needs care too. If a case ended before the editor window existed, the clean-up could find nothing to close, and the window might then appear during the next test. The helper therefore waits until a `ZEmbrioEditor` window is there and leaves it up, since the fixture's clean-up probably closes windows of that class, which I have to confirm before relying on it.

Both cases begin the same way, so the opening belongs in the fixture as well. It waits for the parade's window, its first frame and the `daemon.minimized 3` trace, then checks that the browsers really are down. Without that last check, a daemon that minimized nothing would give a confusing failure at the end of the case. These are fatal assertions inside a helper, which only leave the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Waiting for the first frame also keeps the second chord from arriving while the parade is still starting.

The fixture helpers need `popup_open`, which currently stands after the class, next to `ms_since`. I move it unchanged in front of the fixture instead of repeating the window lookup. It remains a free function in the same anonymous namespace, so code further down can go on calling it by the same name. The header comment also gains a mention of both states of `restore_on_close`, so that it describes the cases properly.

I keep both cases in the `DesktopExeDaemon` suite instead of deriving a new fixture. They use the real object names and the keyboard, and the header says that such tests run alone; that arrangement probably depends on the suite name. I compare the windows themselves and leave the absence of a restoring trace unasserted, because the state of the windows is what the user sees and what the setting is about.

@@ -1,6 +1,7 @@
 // The daemon as the real zembrio.exe runs it: the configuration it loads from a private
 // roaming folder, its exit reason there, `start`/`stop` around it and the parade chord
-// against fake browsers. Real object names and the prefix's keyboard: these run alone.
+// against fake browsers, with `restore_on_close` on and off. Real object names and the
+// prefix's keyboard: these run alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,8 @@
     }
     std::optional<std::wstring> saved_;
 };
+
+bool popup_open() { return platform::find_window_by_class("ZEmbrioPopup") != nullptr; }
 
 class DesktopExeDaemon : public ::testing::Test {
   protected:
@@ -108,6 +111,27 @@
         auto d = std::make_unique<testing::Background>(exe(), std::vector<std::string>{"--daemon"});
         EXPECT_TRUE(traced("daemon.hotkey_spawned")) << trace();
         return d;
+    }
+
+    // Presses the parade chord and waits until the parade is up and the kFourFakes are down.
+    void open_parade(testing::FakeBrowsers& fakes) const {
+        testing::send_chord(testing::kParadeChord);
+        ASSERT_TRUE(wait_until(30s, popup_open)) << trace();
+        ASSERT_TRUE(traced("popup.first-frame"));
+        ASSERT_TRUE(traced("daemon.minimized 3"));
+        ASSERT_EQ(testing::browser_faults(fakes, true), "");
+    }
+    // Once the parade's window is gone, presses the editor chord until it is answered: the
+    // daemon suppresses it while the parade is open, so a launch means that it saw the close.
+    // The editor's window is left to TearDown, but must be there for it to find.
+    void expect_parade_seen_closed() const {
+        EXPECT_TRUE(wait_until(30s, [] { return !popup_open(); }));
+        EXPECT_TRUE(wait_until(30s, [&] {
+            testing::send_chord(testing::kEditorChord);
+            return traced("daemon.editor_spawned", 5s);
+        })) << trace();
+        EXPECT_TRUE(
+            wait_until(30s, [] { return platform::find_window_by_class("ZEmbrioEditor") != nullptr; }));
     }
 
     testing::TempDir dir;
@@ -375,8 +399,6 @@
     EXPECT_TRUE(daemon->running());
 }
 
-bool popup_open() { return platform::find_window_by_class("ZEmbrioPopup") != nullptr; }
-
 long long ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
@@ -430,5 +452,35 @@
     EXPECT_EQ(exit_reason(), "stopped");
 }
 
+TEST_F(DesktopExeDaemon, AParadeClosedOnTheDefaultsLeavesTheBrowsersDown) {
+    // No file: the default of `restore_on_close` is what counts here.
+    testing::FakeBrowsers fakes(testing::kFourFakes);
+    auto daemon = start_daemon();
+    ASSERT_NO_FATAL_FAILURE(open_parade(fakes));
+
+    testing::send_chord(testing::kParadeChord);
+    EXPECT_TRUE(traced("daemon.toggle_shut"));
+    expect_parade_seen_closed();
+    EXPECT_EQ(testing::browser_faults(fakes, true), "");
+    EXPECT_TRUE(daemon->running());
+}
+
+TEST_F(DesktopExeDaemon, RestoringTurnedOnUnderTheDaemonStillLeavesTheBrowsersDown) {
+    write_config("[browsers]\nrestore_on_close = false\n");
+    testing::FakeBrowsers fakes(testing::kFourFakes);
+    auto daemon = start_daemon();
+    // The running daemon keeps the settings it started with.
+    write_config("[browsers]\nrestore_on_close = true\n");
+    ASSERT_NO_FATAL_FAILURE(open_parade(fakes));
+
+    // Closed by its own window this time, not by the chord.
+    HWND popup = platform::find_window_by_class("ZEmbrioPopup");
+    ASSERT_NE(popup, nullptr);
+    PostMessageW(popup, WM_CLOSE, 0, 0);
+    expect_parade_seen_closed();
+    EXPECT_EQ(testing::browser_faults(fakes, true), "");
+    EXPECT_TRUE(daemon->running());
+}
+
 }  // namespace
 }  // namespace zembrio
